On processors that have the AVX-512 foundation and byte/word instructions but lack VBMI, the only AVX-512 conversion in the x86 list reports itself unavailable, so pixels are converted with 256-bit vectors at best. Please make a 512-bit conversion available on those processors. It should be listed with the other routines, ahead of AVX2 and behind the VBMI one, so it appears in reports, the benchmark and the tests under its own name. Its output must match the other routines byte for byte, at any row length, without touching memory outside either buffer. Processors with VBMI should keep their present routine.

The table `x86_routines` holds three entries today: `avx512vbmi`, `avx2` and `ssse3`. The first is guarded by `avx512vbmi_available`, which requires `avx512f`, `avx512bw` and `avx512vbmi` together. A processor with the first two features and not the third fails that test, and the next entry down is the 256-bit one. Such processors exist in quantity, because the first server generations with AVX-512 had F and BW but no VBMI.

VBMI is a real requirement of the existing routine, so I cannot just relax its check. Its row function picks bytes across the whole vector with `_mm512_maskz_permutexvar_epi8`, and that is a VBMI instruction. Running it on a processor without VBMI would end in an illegal instruction. What is needed is a separate routine that gets the same bytes with F and BW alone.

The AVX2 approach carries over to that case. A byte shuffle inside each 128-bit lane packs four pixels into twelve bytes, and a permutation of 32-bit elements then closes the gaps between lanes. `_mm512_shuffle_epi8` is in BW and `_mm512_permutexvar_epi32` is in F, so one 64-byte load of 16 pixels becomes 48 contiguous output bytes in two shuffles. For the element order I take 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then the four leftover elements 3, 7, 11 and 15, which the lane shuffle has already zeroed.

The lane control is the same 16 bytes repeated, so the control for 512 bits is four copies. Today `fill_lane_control` writes one copy, and `avx2_prepare` calls it twice with a hand-written offset of 16. Four calls with four offsets would work, but it is clearer to let the function take the number of lanes and do the repetition itself. SSSE3 then asks for 1, AVX2 for 2 and the new routine for 4. The `control` array in `pixel_converter` is 192 bytes and 64-byte aligned, so 64 bytes fit and an aligned load is valid.

For the bulk of a row I use whole 64-byte stores that overlap, each covering the 16 spare bytes of the one before it. With four vectors per iteration the stores start at output offsets 0, 48, 96 and 144, so the last one ends at 208. A row remainder of 69 pixels has only 207 output bytes and would be overrun by one byte, while 70 pixels have 210. The loop condition therefore has to be `count - i >= 70`, even though each iteration advances by 64 pixels. The loads need no such margin, since four of them read exactly 256 bytes, which is 64 pixels.

After the bulk loop there can be up to 69 pixels left. Blocks of 16 go through a masked store of 48 bytes, and the final 1 to 15 pixels use a masked load and a masked store. The VBMI routine ends its rows the same way, and I prefer that to the overlapping final block that AVX2 uses. It needs no minimum row length, so short rows need no portable fallback, and an empty row falls through every condition without a memory access.

Both AVX-512 routines then need masks with the low n bits set. The VBMI one writes the expression out three times, for 48, for `4 * left` and for `3 * left`. I would rather have one small `low_bytes` helper serve both than copy the shift three more times. Shifting a 64-bit value by 64 would be undefined, but the largest argument is 60, from 15 remaining pixels at 4 bytes each, apart from the constant 48. With 5 pixels left, the masks are 0xFFFFF for the load and 0x7FFF for the store, under the present expressions and under the helper alike.

Take a processor that supports `avx512f`, `avx512bw`, `avx2` and `ssse3` but not `avx512vbmi`. Going down the present table, the checks give false, true, true, and the first usable entry is `avx2`. With the new entry in second place they give false, true, true, true, and the first usable entry is `avx512bw`. On a processor with VBMI the first check is still true, so its first usable entry stays `avx512vbmi`.

Now take a layout whose `source_byte` is {2, 1, 0}. The present lane function writes 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and four bytes of 0x80, and `avx2_prepare` produces that twice. The new version writes the same bytes for one and two lanes, so the SSSE3 and AVX2 controls do not change. For four lanes it fills bytes 0 to 63 with the pattern. The indices never need to exceed 15, because `_mm512_shuffle_epi8` looks only within its own lane.

The availability check for the new routine is the F and BW part of the existing one, so `avx512vbmi_available` can call it and add its own feature. The condition is logically unchanged. The position in the table matters more, because the list is documented as fastest first and `prepare_converter` probably takes the first available entry. I expect 512-bit vectors to win, since each pair of shuffles handles 16 pixels instead of 8. That is an inference, though, and the benchmark should confirm it on such a processor.

The visible consequence is that `shuffle_routines()` returns four routines instead of three, and `avx2` and `ssse3` move down one index. The tests and the benchmark go through the returned list and its `count`, so they should pick up the new entry without being touched. The tests build case names from `name`, and `avx512bw` is plain letters and digits like the others. The declared types and the function signature stay as they are.

A test should compare this routine with the portable shuffle for every row length from 0 to somewhat past 134, which covers two bulk iterations. The lengths around 15, 16, 17, 69 and 70 deserve particular attention, as that is where the path changes. Guard bytes directly after the output would catch a store that runs over at 69 pixels. Different byte orders should be covered as well, including ones that use byte 3 of a pixel.

@@ -12,13 +12,15 @@
 
 // The shuffle of four pixels into twelve bytes, the same for every 16 bytes
 // of a control: output byte j is byte source_byte[j % 3] of pixel j / 3.
-// The last four bytes of each 16 are zero.
-void fill_lane_control(const unsigned (&source_byte)[3], unsigned char* lane)
-{
-    for (unsigned j = 0; j < 12; ++j)
-        lane[j] = static_cast<unsigned char>(4 * (j / 3) + source_byte[j % 3]);
-    for (unsigned j = 12; j < 16; ++j)
-        lane[j] = 0x80;
+// The last four bytes of each 16 are zero. Fills `lanes` times 16 bytes.
+void fill_lane_controls(const unsigned (&source_byte)[3], unsigned lanes, unsigned char* control)
+{
+    for (unsigned lane = 0; lane < lanes; ++lane, control += 16) {
+        for (unsigned j = 0; j < 12; ++j)
+            control[j] = static_cast<unsigned char>(4 * (j / 3) + source_byte[j % 3]);
+        for (unsigned j = 12; j < 16; ++j)
+            control[j] = 0x80;
+    }
 }
 
 // Four pixels into exactly twelve bytes, for the end of a row.
@@ -55,7 +57,7 @@
 
 void ssse3_prepare(const unsigned (&source_byte)[3], pixel_converter& c)
 {
-    fill_lane_control(source_byte, c.control);
+    fill_lane_controls(source_byte, 1, c.control);
 }
 
 __attribute__((target("ssse3"))) void ssse3_row(const pixel_converter& c, const unsigned char* from, size_t count,
@@ -97,8 +99,7 @@
 
 void avx2_prepare(const unsigned (&source_byte)[3], pixel_converter& c)
 {
-    fill_lane_control(source_byte, c.control);
-    fill_lane_control(source_byte, c.control + 16);
+    fill_lane_controls(source_byte, 2, c.control);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i shuffle_eight(const unsigned char* from,
@@ -152,6 +153,59 @@
         store_eight_exact(shuffle_eight(from + 4 * (count - 8), control, close_gap), to + 3 * (count - 8));
 }
 
+// The mask of a vector's first n bytes, for n under 64.
+inline uint64_t low_bytes(size_t n)
+{
+    return (uint64_t{1} << n) - 1;
+}
+
+// AVX-512 BW, for processors without VBMI: AVX2's two steps on four lanes
+// at once, giving 48 bytes and 16 to spare. Masked loads and stores take the
+// last pixels, 16 at a time and then exactly.
+
+bool avx512bw_available()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+void avx512bw_prepare(const unsigned (&source_byte)[3], pixel_converter& c)
+{
+    fill_lane_controls(source_byte, 4, c.control);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i shuffle_sixteen(__m512i v, __m512i control,
+                                                                                          __m512i close_gap)
+{
+    return _mm512_permutexvar_epi32(close_gap, _mm512_shuffle_epi8(v, control));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void avx512bw_row(const pixel_converter& c, const unsigned char* from,
+                                                              size_t count, unsigned char* to)
+{
+    const __m512i control = _mm512_load_si512(c.control);
+    const __m512i close_gap = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    size_t i = 0;
+    // 64 pixels' stores end 208 bytes on; 70 pixels give 210.
+    for (; count - i >= 70; i += 64) {
+        const unsigned char* in = from + 4 * i;
+        unsigned char* out = to + 3 * i;
+        _mm512_storeu_si512(out, shuffle_sixteen(_mm512_loadu_si512(in), control, close_gap));
+        _mm512_storeu_si512(out + 48, shuffle_sixteen(_mm512_loadu_si512(in + 64), control, close_gap));
+        _mm512_storeu_si512(out + 96, shuffle_sixteen(_mm512_loadu_si512(in + 128), control, close_gap));
+        _mm512_storeu_si512(out + 144, shuffle_sixteen(_mm512_loadu_si512(in + 192), control, close_gap));
+    }
+    for (; count - i >= 16; i += 16) {
+        const __m512i v = shuffle_sixteen(_mm512_loadu_si512(from + 4 * i), control, close_gap);
+        _mm512_mask_storeu_epi8(to + 3 * i, low_bytes(48), v);
+    }
+    if (i < count) {
+        // Masked-off bytes are neither read nor written.
+        const size_t left = count - i;
+        const __m512i v = _mm512_maskz_loadu_epi8(low_bytes(4 * left), from + 4 * i);
+        _mm512_mask_storeu_epi8(to + 3 * i, low_bytes(3 * left), shuffle_sixteen(v, control, close_gap));
+    }
+}
+
 // AVX-512 VBMI: vpermt2b picks any of 128 bytes, so 64 pixels (four
 // vectors) become three whole 64-byte stores of output, each drawn from two
 // neighbouring vectors. vpermb with masked loads and stores takes the last
@@ -159,8 +213,7 @@
 
 bool avx512vbmi_available()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-           && __builtin_cpu_supports("avx512vbmi");
+    return avx512bw_available() && __builtin_cpu_supports("avx512vbmi");
 }
 
 // Control v (0 to 2) makes output bytes 64v to 64v + 63 of a block of 64
@@ -193,7 +246,7 @@
             _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi8(d, third, e));
         }
     }
-    const __mmask64 output_bytes = (uint64_t{1} << 48) - 1;
+    const __mmask64 output_bytes = low_bytes(48);
     for (; count - i >= 16; i += 16) {
         const __m512i v = _mm512_maskz_permutexvar_epi8(output_bytes, first, _mm512_loadu_si512(from + 4 * i));
         _mm512_mask_storeu_epi8(to + 3 * i, output_bytes, v);
@@ -201,8 +254,8 @@
     if (i < count) {
         // Masked-off bytes are neither read nor written.
         const size_t left = count - i;
-        const __mmask64 in = (uint64_t{1} << (4 * left)) - 1;
-        const __mmask64 out = (uint64_t{1} << (3 * left)) - 1;
+        const __mmask64 in = low_bytes(4 * left);
+        const __mmask64 out = low_bytes(3 * left);
         const __m512i v = _mm512_maskz_permutexvar_epi8(out, first, _mm512_maskz_loadu_epi8(in, from + 4 * i));
         _mm512_mask_storeu_epi8(to + 3 * i, out, v);
     }
@@ -210,6 +263,7 @@
 
 const shuffle_routine x86_routines[] = {
     {"avx512vbmi", avx512vbmi_available, avx512vbmi_prepare, avx512vbmi_row},
+    {"avx512bw", avx512bw_available, avx512bw_prepare, avx512bw_row},
     {"avx2", avx2_available, avx2_prepare, avx2_row},
     {"ssse3", ssse3_available, ssse3_prepare, ssse3_row},
 };
